Compacting and indenting JSON text spend too much effort on the output buffer. Outside strings, they append one byte at a time with a capacity check for each, and an indented line break costs a further append per nesting level. Quoting and HTML escaping text dense with escapes enlarge the buffer in several doubling steps, and each step may have to move what is already written.

Reshaping should copy whole stretches of text, and escaping should usually need a single enlargement after the first. The bytes written and the errors returned must stay the same; only the spare capacity left in the buffer may differ.

Compact has the plainest cost. After validation it reserves text.size() bytes, which already bounds the output, because compaction only drops white space. It then goes through the text and calls Push for each significant byte outside a string. Push checks the capacity every time, although the reservation has already settled the question. Strings go through CopyString, which copies in bulk but finds the closing quote by testing one byte after another.

This matters because the standard option set asks for a type's own JSON output to be compacted, and such output is often compact already. In that case there is nothing to drop, yet the present loop still rebuilds the text in small pieces.

Indent has the same per-byte default case, so a number such as 1234567 takes seven Push calls. It also has a cost of its own in the newline lambda, which pushes the line feed, appends the prefix and then appends indent once per level. At depth 20 that makes 22 calls for one line break, and a break is written after each comma and before the closing bracket of each non-empty container.

Quote and HtmlEscape have a different problem. Their native routines fill the free space and report how much source they took, which is a good protocol. But when the room runs out, both loops grow to the larger of twice the capacity and len + 8, ignoring the rate at which the text has just expanded. Text made mostly of escapes therefore grows the buffer repeatedly, and each growth may copy everything written so far.

For compaction I want to track the start of the stretch not yet copied. White space outside a string ends the stretch, which is then appended whole, and the next one starts at the next significant byte. Strings are stepped over without being copied separately, so they belong to the surrounding stretch. One append behind the loop writes the last stretch. If the text ends in white space, that stretch is empty and the append writes nothing.

Take {"a": 1, "b": [2, 3]}. The present loop makes eleven Push calls and two string appends. The new one appends {"a": and 1, and "b": and [2, and 3]} as five stretches, and both give {"a":1,"b":[2,3]}. If the input is already {"a":1,"b":[2,3]}, the new loop finds no white space and writes all 17 bytes in one append.

To find the end of a string I can use native::StringStop, which returns the index of the next quote, backslash or control byte. A quote ends the string, and a backslash is stepped over together with the byte after it, as CopyString does now. A control byte should not occur in validated text, but stepping over it by one keeps the present behaviour. Very short keys now pay for a call through the routine table, and a string full of backslashes pays for one call per escape. I accept that, because long strings gain much more.

For Indent I considered measuring the exact output first and then writing into a buffer of that size. That would walk the text a second time, while the growth it avoids is already amortised by doubling. Keeping the complete line break in a std::string is simpler: it holds the line feed, the prefix and one indent per open container. Opening a non-empty container appends one indent to it, closing one cuts an indent off, and every break is a single append. If indent is empty, the cut removes nothing, so that case needs no special test.

The pending flag can go as well. It exists only to delay the break after an opening bracket until the code knows whether the container is empty. Looking past white space to the next significant byte answers that immediately. Validated text always has such a byte after an opening bracket, so the index stays in range. An empty container is written as its two brackets on the spot, which means the closing-bracket case is reached only for non-empty ones and no longer needs a branch.

With an empty prefix and two spaces as indent, {"a":[1,{}]} shows that the layout holds. line_break starts as a line feed alone, gains two spaces at the brace and two more at the square bracket. The 1 and the {} therefore stand behind four spaces each, with {} kept on one line. The closing square bracket cuts the break back to two spaces and the final brace to none. The present depth counter gives exactly the same lines.

For escaping, Quote and HtmlEscape can share one loop, since they differ only in the native routine and in how much room they prepare. After a round that ran out, the loop divides the bytes written by the source bytes taken, adds one, and makes room for the remaining source at that rate. Doubling stays as the lower limit, so lightly escaped text grows as it does today. If a round took nothing, there is no rate to measure. The free space was then too small for even one escape, so the loop assumes seven bytes per source byte, which is the length of the longest escape, \\u0001 in doubled quoting.

Suppose a string of 1000 bytes, all 0x01, is quoted with len 1 and cap 1004, so 1003 bytes are free. Round one writes 167 escapes, which is 1002 bytes, and leaves 833 source bytes. Today the capacity goes to 2008, then 4016, then 8032, which is three enlargements. With the measured rate, 1002 / 167 + 1 is 7, so the buffer grows once to 1003 + 833 * 7 + 8, which is 6842. The remaining 4998 bytes and the closing quote fit into that.

The estimate can be too high when the escapes crowd at the front of a long text. Both callers first make room for more than the plain source length, so the first measurement covers at least that much output and not just a few unlucky bytes. The excess stays a small multiple of the source, which seems a fair price for fewer copies. If the estimate is too low, the loop simply goes round again. The 8 spare bytes exceed the longest escape, so every round after an enlargement takes at least one source byte and the loop ends.

Tests should pin the output bytes, since nothing else may change. For Compact that means white space at both ends, spaces and escaped quotes inside strings, and a string ending in an escaped backslash. For Indent it means empty containers holding white space, nesting with a non-empty prefix, an empty indent, and a bare scalar. For Quote and HtmlEscape, inputs made only of escapes, starting from buffers with very little free space, cover the round that takes nothing as well as the later enlargement. Invalid input still returns before the first write, so buf stays unchanged there, and a test should keep that fixed too.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text to growable byte buffers and checks or reshapes JSON that is already written.
  * Quoting and HTML escaping run a native routine in a loop: it fills the free space, tells how
- * much source it took, and the buffer grows before the next round. Compact and Indent first pass
- * the text through CheckOne, so their own scans rely on valid input and need no error paths. The
+ * much source it took, and the buffer grows by the expansion just seen before the next round.
+ * Compact and Indent first pass the text through CheckOne, so their own scans rely on valid input
+ * and need no error paths; they copy whole stretches of the text rather than single bytes. The
  * marshaler calls fetch a type's own output into a temporary string, then treat it as the option
  * bits ask.
  */
@@ -11,6 +12,8 @@
 #include "kit/quote.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "brisa/internal/encoder/options.h"
 #include "brisa/internal/encoder/vars/pools.h"
@@ -22,52 +25,62 @@
 
 // ---- Strings ----
 
-void Quote(Bytes* buf, std::string_view s, bool dbl) {
-  if (s.empty()) {
-    buf->Append(dbl ? std::string_view("\"\\\"\\\"\"") : std::string_view("\"\""));
-    return;
-  }
-  buf->Append(dbl ? std::string_view("\"\\\"") : std::string_view("\""));
-  const char* p = s.data();
-  int64_t n = static_cast<int64_t>(s.size());
-  // Most strings need no escapes: room for all of them plus the closing
-  // quotes usually avoids a second round.
-  buf->Reserve(n + 3);
-  const uint64_t flags = dbl ? types::kQuoteDouble : 0;
+namespace {
+
+// The longest escape a native routine writes for one source byte: \\u0001, for a string inside a
+// string.
+constexpr int64_t kMaxEscape = 7;
+
+// Appends src as the native routine `escape` rewrites it. Callers make room for at least the plain
+// source bytes first, so a round that runs out of room has seen enough text to judge the rest by.
+template <class Escape>
+void AppendEscaped(Bytes* buf, std::string_view src, Escape escape) {
+  const char* p = src.data();
+  int64_t n = static_cast<int64_t>(src.size());
   for (;;) {
     int64_t room = buf->Free();
     // room goes in as the free space and comes back as the bytes written. A negative r is the
     // complement of the source bytes consumed: -6 means five were taken before the output ran
     // full, and the next round resumes behind them.
-    int64_t r = native::Quote(p, n, buf->End(), &room, flags);
+    int64_t r = escape(p, n, buf->End(), &room);
     buf->len += room;
-    if (r >= 0) break;
+    if (r >= 0) return;
     int64_t consumed = ~r;
     p += consumed;
     n -= consumed;
-    // Doubles the capacity unless that leaves too little room: cap 16 with len 10 gives 32, while
-    // cap 4 with len 4 gives 12.
-    buf->GrowTo(buf->cap * 2 > buf->len + 8 ? buf->cap * 2 : buf->len + 8);
-  }
+    // The rest is expected to expand as this round did, rounded up: 167 bytes that became 1002
+    // give 7 for each byte left. A round that took nothing had no room for even one escape.
+    int64_t per_byte = consumed > 0 ? room / consumed + 1 : kMaxEscape;
+    // Doubles the capacity at least. The 8 spare bytes hold any one escape, so the next round
+    // always gets further.
+    buf->GrowTo(std::max(buf->cap * 2, buf->len + n * per_byte + 8));
+  }
+}
+
+}  // namespace
+
+void Quote(Bytes* buf, std::string_view s, bool dbl) {
+  if (s.empty()) {
+    buf->Append(dbl ? std::string_view("\"\\\"\\\"\"") : std::string_view("\"\""));
+    return;
+  }
+  buf->Append(dbl ? std::string_view("\"\\\"") : std::string_view("\""));
+  // Most strings need no escapes: room for all of them plus the closing
+  // quotes usually avoids a second round.
+  buf->Reserve(static_cast<int64_t>(s.size()) + 3);
+  const uint64_t flags = dbl ? types::kQuoteDouble : 0;
+  AppendEscaped(buf, s, [flags](const char* p, int64_t n, char* out, int64_t* room) {
+    return native::Quote(p, n, out, room, flags);
+  });
   buf->Append(dbl ? std::string_view("\\\"\"") : std::string_view("\""));
 }
 
 void HtmlEscape(Bytes* dst, std::string_view src) {
   int64_t n = static_cast<int64_t>(src.size());
   // Leaves room for some escapes up front: 100 source bytes with less than 164 free grow the
-  // buffer to len + 214. Denser escapes are handled by the loop.
+  // buffer to len + 214. Denser escapes are left to AppendEscaped.
   if (dst->Free() < n + 64) dst->GrowTo(dst->len + n * 3 / 2 + 64);
-  const char* p = src.data();
-  for (;;) {
-    int64_t room = dst->Free();
-    int64_t r = native::HTMLEscape(p, n, dst->End(), &room);
-    dst->len += room;
-    if (r >= 0) break;
-    int64_t consumed = ~r;
-    p += consumed;
-    n -= consumed;
-    dst->GrowTo(dst->cap * 2 > dst->len + 8 ? dst->cap * 2 : dst->len + 8);
-  }
+  AppendEscaped(dst, src, native::HTMLEscape);
 }
 
 // ---- Numbers ----
@@ -163,23 +176,37 @@
   return kit::Error::Make<SyntaxError>(fmt::format("invalid character {} at offset {}", what, c.pos), c.pos);
 }
 
-// Copies the string starting at text[i] (an opening quote) and returns the
-// index after its closing quote. The text is valid JSON.
-size_t CopyString(Bytes* out, std::string_view text, size_t i) {
-  size_t j = i + 1;
-  while (j < text.size()) {
-    char c = text[j];
-    if (c == '\\') {
-      // Steps over the backslash and the byte after it together, so an escaped quote does not end
-      // the string.
-      j += 2;
-      continue;
-    }
-    j++;
-    if (c == '"') break;
-  }
-  out->Append(text.data() + i, static_cast<int64_t>(j - i));
-  return j;
+// The scans below take valid JSON text and an index into it. They return the index behind what
+// they step over and copy nothing, so the caller can append a whole stretch at once.
+
+// Steps over white space, if there is any at text[i].
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) i++;
+  return i;
+}
+
+// Steps over the number or literal starting at text[i]. In valid text a comma, a closing bracket,
+// white space or the end of the text follows it.
+size_t SkipScalar(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}' && !IsSpace(text[i])) i++;
+  return i;
+}
+
+// Steps over the string starting at text[i] (an opening quote), closing quote included.
+size_t SkipString(std::string_view text, size_t i) {
+  const int64_t n = static_cast<int64_t>(text.size());
+  int64_t j = static_cast<int64_t>(i) + 1;
+  while (j < n) {
+    // Stops at a quote, a backslash or a control byte; everything before it is plain content.
+    j = native::StringStop(text.data(), n, j);
+    if (j >= n) break;
+    char c = text[static_cast<size_t>(j)];
+    if (c == '"') return static_cast<size_t>(j) + 1;
+    // Steps over a backslash and the byte after it together, so an escaped quote does not end the
+    // string.
+    j += c == '\\' ? 2 : 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -226,16 +253,23 @@
   // Returning before the first write is what leaves buf unchanged on invalid input.
   if (!c.ok) return SyntaxErrorOf(text, c);
   buf->Reserve(static_cast<int64_t>(text.size()));
+  // The bytes from run up to i are still to be copied. Only white space outside strings ends a
+  // stretch, so text that is compact already goes out in the single append behind the loop.
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
     char ch = text[i];
     if (ch == '"') {
-      i = CopyString(buf, text, i);
+      i = SkipString(text, i);
+    } else if (IsSpace(ch)) {
+      buf->Append(text.substr(run, i - run));
+      i = SkipSpace(text, i + 1);
+      run = i;
     } else {
-      if (!IsSpace(ch)) buf->Push(ch);
       i++;
     }
   }
+  buf->Append(text.substr(run));
   return {};
 }
 
@@ -243,13 +277,10 @@
   Check c = CheckOne(text);
   if (!c.ok) return SyntaxErrorOf(text, c);
   buf->Reserve(static_cast<int64_t>(text.size()) * 2);
-  int64_t depth = 0;
-  bool pending = false;  // an opened container whose first entry is not written yet
-  auto newline = [&](int64_t d) {
-    buf->Push('\n');
-    buf->Append(prefix);
-    for (int64_t k = 0; k < d; k++) buf->Append(indent);
-  };
+  // What a line break writes: the line feed, the prefix and one indent per open container. It
+  // grows and shrinks with the nesting, so a break is one append at any depth.
+  std::string line_break = "\n";
+  line_break.append(prefix);
   size_t i = 0;
   while (i < text.size()) {
     char ch = text[i];
@@ -257,27 +288,33 @@
       i++;
       continue;
     }
-    // The line break after an opening bracket waits for the next significant byte. A closing
-    // bracket cancels it, which gives {} or []; any other byte writes it first.
-    if (pending && ch != ']' && ch != '}') {
-      newline(depth);
-      pending = false;
-    }
     switch (ch) {
-      case '"':
-        i = CopyString(buf, text, i);
-        // Skips the i++ at the bottom, since CopyString already returned the index behind the
-        // string.
+      case '"': {
+        size_t end = SkipString(text, i);
+        buf->Append(text.substr(i, end - i));
+        i = end;
+        // Skips the i++ at the bottom, since end is already the index behind the string.
         continue;
+      }
       case '[':
-      case '{':
+      case '{': {
+        // Valid text has a significant byte behind every opening bracket, so next is in range.
+        size_t next = SkipSpace(text, i + 1);
         buf->Push(ch);
-        depth++;
-        pending = true;
-        break;
+        if (text[next] == ']' || text[next] == '}') {
+          buf->Push(text[next]);  // empty container stays on one line
+          i = next;
+          break;
+        }
+        line_break.append(indent);
+        buf->Append(line_break);
+        // The first entry starts at next and is still to be written, so the i++ is skipped.
+        i = next;
+        continue;
+      }
       case ',':
         buf->Push(ch);
-        newline(depth);
+        buf->Append(line_break);
         break;
       case ':':
         buf->Push(':');
@@ -285,19 +322,19 @@
         break;
       case ']':
       case '}':
-        // Lowered before the line break, so the closing bracket lines up with the line that opened
-        // it.
-        depth--;
-        if (pending) {
-          pending = false;  // empty container stays on one line
-        } else {
-          newline(depth);
-        }
+        // Only non-empty containers get here. The break is shortened before it is written, so the
+        // closing bracket lines up with the line that opened it.
+        line_break.resize(line_break.size() - indent.size());
+        buf->Append(line_break);
         buf->Push(ch);
         break;
-      default:
-        buf->Push(ch);
-        break;
+      default: {
+        // A number or a literal, copied whole; end is already the index behind it.
+        size_t end = SkipScalar(text, i);
+        buf->Append(text.substr(i, end - i));
+        i = end;
+        continue;
+      }
     }
     i++;
   }
